When a presentation test waits for a second of the disc that can no longer come, the wait keeps stepping virtual time until its limit runs out, and the test then carries on checking a show standing in the wrong place. This happens when the second is already behind, when the show has stopped the CD before it, or when it lies past the end of track 1. Such a wait should fail promptly, say where the CD is and why, and end the test that relied on it. A second already being heard should count as reached even with no steps allowed. These cases need tests of their own.

Both whole-show tests rest on `playUntil`. It compares the CD position with one second of track 1 and steps virtual time until the two agree. The checks after each wait mean something only if the wait really ended in that second, so a wait that goes wrong should be the first and clearest thing a failing run reports.

Today the loop knows one good outcome, an exact match on track, minutes and seconds, and otherwise it steps until `limitMs` is used up. It does not ask whether the match is still possible. The position only moves forward while a show plays, so once the wanted second is behind, every further step is wasted. The same is true once the CD has stopped, because a stopped CD stays where it is however often the clock ticks.

Take a test that stands at 0:05 and asks for `playUntil(0, 4)`. With the present loop, 5 never equals 4, so the test makes 200000 steps, which is two hundred virtual seconds. Every cue left in the show runs on the way, and the message at the end is only "never reached 0:4". With the new check the first look at the position finds 5 greater than 4, and the wait fails without a single step, adding the actual position and the words "already past".

The second problem is what happens after the failure. `FAIL()` inside a void member function returns from that function only, so the test body continues with its next `EXPECT_EQ`. One missed second therefore produces a string of caption and colour mismatches, all caused by the same thing. The failure is also attributed to the line inside the helper, while the useful line is the one that did the waiting.

Returning a `::testing::AssertionResult` solves both parts. The caller writes `ASSERT_TRUE(playUntil(0, 4))`, so the failure carries the line of the wait and ends the test there, while the explanation travels inside the result. The alternative is to keep `FAIL()` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but it would leave me without a simple way to test a wait that is meant to fail, because `EXPECT_FATAL_FAILURE` cannot use the fixture's non-static members. With a result, a plain `EXPECT_FALSE` is enough.

I mark the function `[[nodiscard]]`, because a result that nobody reads would be worse than the present behaviour: a missed second would then pass in silence. For the same reason, the calls in the two existing tests all have to go through `ASSERT_TRUE`. Their times stay the same, and so do the expectations between them.

The order of the conditions matters. The match has to come first, because a show may stop the CD in the very second a test waits for. The "Fine00E" cue at 1:30 does exactly that: the tick that brings the position to 1:30 may already have stopped the CD by the time the loop looks again. If the stopped mode were examined before the match, `playUntil(1, 30)` would turn into a false failure.

Only `CdMode::Stopped` ends the wait early. `CdMode::Paused` must not, since scripted pauses hold the CD for a few seconds and then let it go on, and the second show passes through such pauses on its way to 1:30. While the CD is paused the position is neither past the target nor stopped, so the loop keeps stepping as it does now. The step limit remains as the guard for a CD that stands still without ever stopping.

Being past the target has two forms. Within track 1 it is a plain comparison of minutes times 60 plus seconds. Once the disc has moved on to a later track the time starts again from zero, so the comparison alone would be misleading, and any track above 1 counts as past. Each track of the virtual disc is 75 * 120 sectors, exactly two minutes, so 2:00 does not exist in track 1. Today `playUntil(2, 0)` spends its whole limit on that, and the new loop gives up at the track's end, about 120000 steps in.

There is also a small flaw at the limit itself. The present loop looks at the position before each step but not after the last one, so a wait that arrives on its final allowed step is reported as a failure. With a limit of 0 it does not look at all, even if the CD already stands in the right second. I therefore test the position first and the limit afterwards. Waiting for 0:05 while at 0:05 with a limit of 0 fails today and succeeds with the new loop, with no step taken.

The message names the wanted time, the position through `CdPosition::text()`, and one of three reasons. I keep the reason as a separate string, so that the tests can tell an overshoot from a stop or from an exhausted limit. Without that, a test for the stopped case could pass for the wrong reason.

The new tests pin down each outcome and also its cost, using the fixture's `ms` counter. A second being heard and a second already heard both leave `ms` unchanged, and after the failed wait a later second can still be reached. A limit of 50 takes exactly 50 steps. For a show whose "E" cue stands at 0:06, waiting for 0:10 has to end in `CdMode::Stopped` before `ms` reaches 7000, with the opening caption and the closing one as the only commands logged.

For the end of the track I check only that the wait fails before 121000 steps, and I leave the reason open. Playback probably runs on into the second track, which would give "already past", but the helper is just as right if the CD stops at the boundary. Tying this test to one of the two would make it a test of the CD control, and that does not belong here.

The cost is low. Each pass of the loop adds an integer comparison and a call to `cd.mode()`, next to a step that already pumps audio and runs the clock. The track-end test is the longest of the new ones, with roughly a quarter more steps than the show that runs to 1:30, which I accept because that boundary cannot be reached sooner through the fixture. The program's own behaviour does not change, since all of this concerns how the tests drive it.

@@ -63,14 +63,32 @@
         h.seconds.now = static_cast<float>(36000.0 + ms / 1000.0);
         h.clock.Timer1_Timer();
     }
-    // Steps until the CD position reaches track 1 at the given time (or the limit).
-    void playUntil(int minutes, int seconds, int limitMs = 200000) {
-        for (int i = 0; i < limitMs; ++i) {
+    // Steps until the CD position stands in the given second of track 1; takes no step when it
+    // already does. Fails as soon as that second can no longer come, because it lies behind or
+    // the CD has stopped short of it. A paused CD may go on, so only the limit ends that wait.
+    [[nodiscard]] ::testing::AssertionResult playUntil(int minutes, int seconds,
+                                                       int limitMs = 200000) {
+        const int wanted = minutes * 60 + seconds;
+        for (int steps = 0;; ++steps) {
             const CdPosition at = CdPosition::unpack(cd.position());
-            if (at.track == 1 && at.minutes == minutes && at.seconds == seconds) return;
+            const int heard = at.minutes * 60 + at.seconds;
+            // Before the mode: a show may stop the CD in the very second waited for.
+            if (at.track == 1 && heard == wanted) return ::testing::AssertionSuccess();
+            const char* reason = nullptr;
+            if (at.track > 1 || (at.track == 1 && heard > wanted)) {
+                reason = "already past";
+            } else if (cd.mode() == CdMode::Stopped) {
+                reason = "the CD has stopped";
+            } else if (steps >= limitMs) {
+                reason = "step limit used up";
+            }
+            if (reason) {
+                return ::testing::AssertionFailure()
+                       << "never reached " << minutes << ":" << seconds << " of track 1, the CD is at "
+                       << at.text() << ": " << reason;
+            }
             step();
         }
-        FAIL() << "never reached " << minutes << ":" << seconds;
     }
     void playFor(int milliseconds) {
         for (int i = 0; i < milliseconds; ++i) step();
@@ -99,27 +117,27 @@
     EXPECT_EQ(h.testo1.backColour, (Rgb{10, 30, 50}));
     EXPECT_EQ(h.state.captionWidth, 640 * 19);
 
-    playUntil(0, 4);
+    ASSERT_TRUE(playUntil(0, 4));
     EXPECT_EQ(h.testo1.Label2[0].caption, "Galleria aperta");
     EXPECT_EQ(h.testo1.Label2[0].fore, (Rgb{0, 128, 0}));
-    playUntil(0, 7);
+    ASSERT_TRUE(playUntil(0, 7));
     EXPECT_EQ(h.testo1.Label2[1].caption, "Prima sala");
     EXPECT_EQ(h.testo1.Label2[1].fore, (Rgb{240, 230, 200}));  // 99: the header's text colour
-    playUntil(0, 9);
+    ASSERT_TRUE(playUntil(0, 9));
     EXPECT_EQ(h.testo1.Label1[0].caption, "\r\nScala a destra");  // Label1 starts empty
     EXPECT_EQ(h.testo1.Label1[0].fore, (Rgb{255, 255, 0}));
-    playUntil(0, 12);
+    ASSERT_TRUE(playUntil(0, 12));
     EXPECT_EQ(h.presenter.frames, 5);  // a wide picture rises in 2000-twip steps
     EXPECT_TRUE(h.testo1.ImgEdit[1].visible);
     EXPECT_EQ(h.testo1.ImgEdit[1].source, "dipinto.bmp");
     EXPECT_EQ(h.testo1.Label1[0].caption, " ");
-    playUntil(0, 20);
+    ASSERT_TRUE(playUntil(0, 20));
     ASSERT_EQ(h.sound.played.size(), 1u);
     EXPECT_NE(h.sound.played[0].find("campana.wav"), std::string::npos);
-    playUntil(0, 24);
+    ASSERT_TRUE(playUntil(0, 24));
     EXPECT_EQ(h.testo1.Label2[0].caption, "Fine del giro");
     EXPECT_FALSE(h.testo1.ImgEdit[1].visible);
-    playUntil(0, 31);
+    ASSERT_TRUE(playUntil(0, 31));
     playFor(200);
     EXPECT_EQ(h.testo1.Label2[0].caption, "Breve sosta\r\nper le domande\r\nsi riparte");
     EXPECT_EQ(cd.mode(), CdMode::Paused);
@@ -127,9 +145,9 @@
     EXPECT_EQ(cd.mode(), CdMode::Paused);
     playFor(400);
     EXPECT_EQ(cd.mode(), CdMode::Playing);  // three seconds after the pause began
-    playUntil(0, 43);
+    ASSERT_TRUE(playUntil(0, 43));
     EXPECT_EQ(h.testo1.Label2[0].caption, "Seconda sala\r\nquadri moderni\r\ne sculture");
-    playUntil(0, 52);
+    ASSERT_TRUE(playUntil(0, 52));
     playFor(100);
     EXPECT_EQ(h.testo1.Label2[0].caption, "Arrivederci");
     EXPECT_EQ(h.testo1.Label2[0].fore, (Rgb{0, 0, 0}));
@@ -173,7 +191,7 @@
                                                         "**"});
     start(lines);
     // 1:30 is the second of "Fine00E", and 2000 more milliseconds give it time to stop the CD.
-    playUntil(1, 30);
+    ASSERT_TRUE(playUntil(1, 30));
     playFor(2000);
     EXPECT_EQ(cd.mode(), CdMode::Stopped);
     const std::set<int> blockLines = {21, 24, 27, 30};
@@ -187,5 +205,53 @@
     EXPECT_TRUE(h.messages.shown.empty());
 }
 
+// The shows above trust playUntil to stand in the second it was asked for; the
+// tests below hold it to that when the second is there already or cannot come.
+TEST_F(PresentationTest, WaitingForTheSecondBeingHeardTakesNoStep) {
+    start(withOpening({"01:00:20Arrivederci00E", "**"}));
+    ASSERT_TRUE(playUntil(0, 5));
+    const std::int64_t before = ms;
+    EXPECT_TRUE(playUntil(0, 5, 0));
+    EXPECT_EQ(ms, before);
+}
+
+TEST_F(PresentationTest, WaitingForASecondAlreadyHeardFailsWithoutAStep) {
+    start(withOpening({"01:00:20Arrivederci00E", "**"}));
+    ASSERT_TRUE(playUntil(0, 5));
+    const std::int64_t before = ms;
+    const ::testing::AssertionResult reached = playUntil(0, 4);
+    EXPECT_FALSE(reached);
+    EXPECT_NE(std::string(reached.message()).find("already past"), std::string::npos);
+    EXPECT_EQ(ms, before);
+    // The show is where it was and can still be played on.
+    EXPECT_TRUE(playUntil(0, 6));
+}
+
+TEST_F(PresentationTest, WaitingBeyondTheEndOfTheShowFailsOnceTheCdStops) {
+    start(withOpening({"01:00:06Arrivederci00E", "**"}));
+    const ::testing::AssertionResult reached = playUntil(0, 10);
+    EXPECT_FALSE(reached);
+    EXPECT_NE(std::string(reached.message()).find("the CD has stopped"), std::string::npos);
+    EXPECT_EQ(cd.mode(), CdMode::Stopped);
+    EXPECT_LT(ms, 7000);
+    EXPECT_EQ(h.log.letters, "CE");
+}
+
+// Track 1 lasts two minutes, so its last second is 1:59.
+TEST_F(PresentationTest, WaitingBeyondTheEndOfTheTrackFailsThere) {
+    start(withOpening({"**"}));
+    EXPECT_FALSE(playUntil(2, 0));
+    EXPECT_LT(ms, 121000);
+}
+
+TEST_F(PresentationTest, WaitingGivesUpAfterExactlyItsLimit) {
+    start(withOpening({"01:00:20Arrivederci00E", "**"}));
+    const ::testing::AssertionResult reached = playUntil(0, 1, 50);
+    EXPECT_FALSE(reached);
+    EXPECT_NE(std::string(reached.message()).find("step limit"), std::string::npos);
+    EXPECT_EQ(ms, 50);
+    EXPECT_TRUE(playUntil(0, 1));
+}
+
 }  // namespace
 }  // namespace quilo
